Several pop-up tests read a control or a window straight out of an optional, so a pop-up that lacks the control ends in undefined behaviour instead of a failed check. Many other checks only report that a condition was false, without saying which pop-ups, log lines or sent messages were there instead. A missing control or window should fail its own check cleanly. Checks on control texts, visible pop-ups, log lines and removals should also report what the host actually saw. Keep every existing expectation as strict as it is, and pin the report wording with a test.

The tests read the desktop through `TopmostPopup` and `TopmostControl`, and both of these answer a `std::optional`. In several places the result is dereferenced at once, as in `host.TopmostControl("Velmora_title")->text`. If a layout loses that control or no pop-up is visible, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, and neither outcome points at the missing control.

The same pattern appears in the display type loop, in the check on `Velmora_picture`, in the header test for an empty phone name, in the growth checks and in the timer test. The timer test is the worst of them, because it takes `hwnd` from the unchecked result and passes that handle to `SendMessageW`. A pop-up that never opened would therefore surface as a strange message to a meaningless handle.

There is a second, milder problem next to it. Checks such as `EXPECT_TRUE(host.HasLog(...))` or `ASSERT_TRUE(host.Click(...))` only say that the value was false. `Click` answers false both when there is no visible pop-up and when the control is missing or hidden, so the failure does not even tell these cases apart. A failed log check does not say whether the line is absent or merely holds another number.

Both problems have one remedy: a check should end as an ordinary test failure that carries what the host saw. I want a few functions that describe the visible pop-ups with their controls, the sent messages and the plug-in's log lines, plus two predicates that use them. Everything they need is already offered by the host session, namely `VisiblePopups`, `Controls`, `Sent` and `FindLog`, so no other file has to change.

For texts, a predicate that returns `::testing::AssertionResult` fits best. `ControlShows` takes the host, the control name and the expected text, and it looks the control up once. It fails with one message when the control is absent and with another when the text differs. The leading colons matter, because the tests live in `velmora::testing` and a plain `testing::` would resolve to that namespace instead of the framework's.

The obvious alternative is an `ASSERT_TRUE(control.has_value())` before every read. That would cure the undefined behaviour, but it takes three statements per text, and in the display type loop it would stop the test at the first missing control. With the predicate used under `EXPECT_TRUE`, one run reports the header, the title and the content independently. I keep the explicit assertion only where the test goes on to use another member, such as `visible`, `rect` or `hwnd`.

Take the header test. Suppose the app name control is renamed in the layout. Under the present line, `host.TopmostControl("Velmora_app_name")` is empty and `->text` reads from an empty optional, so the result is undefined. With the predicate, the check fails with "no control Velmora_app_name on the topmost pop-up", followed by the visible pop-up and the names, places and texts of its controls. The renamed control appears in that listing.

The growth rows give a second example. For three lines at 100 percent, `grown` is 57 and the check looks for "[Velmora] set content height to 57(" at warn level. If the plug-in logged 76 instead, the present check prints only that `HasLog` was false. The new check quotes the text it searched for and then lists the `[Velmora]` lines at that level, so the 76 is visible at once. The opening bracket stays part of the search text, so 19 still cannot match 190.

The comparisons must stay exactly as strict. `ControlShows` compares the whole text for equality, just as `EXPECT_EQ` does, and an empty expected text still requires the control to exist and to be empty. `Logged` relies on the same `HasLog` call with the same level. The counts of visible pop-ups and sent messages keep their own `EXPECT_EQ` or `ASSERT_EQ` and only gain a streamed description.

Describing the host costs calls into the UI thread, so I do not want it in passing runs. The framework evaluates what is streamed after a check only when the check fails, and the predicates build their description only on the failing branch. A passing test therefore performs the same reads as before, apart from the new test for the reports. That also keeps the descriptions from disturbing timing or order in the table tests that share one host.

In the plain button loop I leave `EXPECT_EQ(host.VisiblePopups().empty(), c.closesAndLaunches)` in this form and do not turn it into an exact count. An exact count would be a new claim about the rows where the pop-up stays, and the purpose here is better reports. The launch check and the order check both gain the plug-in's log lines, since a wrong order can only be understood by seeing the lines themselves.

The close button tests need the sent messages as well as the desktop. If `WaitSent` runs into its bound, the interesting question is what was sent, if anything at all. If a second removal appears, the count of one fails and the listing shows both messages with their exact bytes. I use `SentMessage::text` for this and not the parsed envelope, because the envelope is null when the text is not JSON.

Reports that are read only when something breaks can rot unnoticed, so one test should pin them. Before any delivery, the title check must fail and say that no pop-up is visible. After a title-only delivery, the right title must pass, a wrong one must quote both texts, and an unknown control must be named next to the controls that do exist. A log search that finds nothing must still list "[Velmora] content text is empty.", which the growth test already expects for an empty body.

The helpers build their strings with `std::ostringstream` and use `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly. The `has_value` assertions on `TopmostPopup` need no description, because an empty result there already means that no pop-up is visible. What remains is a set of tests whose expectations are unchanged and whose failures explain themselves.

@@ -1,6 +1,11 @@
 // The desktop pop-ups as a host sees them: which window each display type opens, what it
 // shows, where it sits and how it grows, and what clicks and timers do.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "duilib_control.h"
 #include "hostapi/duilib.h"
@@ -22,6 +27,104 @@
 std::string Key(int id) { return SbnKey("com.example.mail", id); }
 
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// What the checks below put into their failure messages. The descriptions are built only once a
+// check has failed, so a passing test does not pay for them.
+std::string RectText(const RECT& rc) {
+    std::ostringstream out;
+    out << (rc.right - rc.left) << "x" << Height(rc) << " at (" << rc.left << ", " << rc.top << ")";
+    return out.str();
+}
+
+// The visible pop-ups, each with its place and its named controls.
+std::string DescribeDesktop(const PluginHost& host) {
+    const std::vector<WindowSnapshot> popups = host.VisiblePopups();
+    if (popups.empty()) {
+        return "no pop-up is visible";
+    }
+    std::ostringstream out;
+    out << popups.size() << " pop-up(s) visible:";
+    for (const WindowSnapshot& popup : popups) {
+        out << "\n  " << popup.className << " " << RectText(popup.rect);
+        for (const ControlSnapshot& control : host.Controls(popup.hwnd)) {
+            out << "\n    " << control.name << (control.visible ? " " : " (hidden) ") << RectText(control.rect) << " \""
+                << control.text << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The messages sent so far, with their exact bytes.
+std::string DescribeSent(const PluginHost& host) {
+    const std::vector<SentMessage> sent = host.Sent();
+    std::ostringstream out;
+    out << sent.size() << " message(s) sent";
+    for (const SentMessage& message : sent) {
+        out << "\n  " << message.text;
+    }
+    return out.str();
+}
+
+// The plug-in's own lines at that level, or at any level when level is 0.
+std::string DescribeLog(const PluginHost& host, int level = 0) {
+    const std::vector<LogLine> lines = host.FindLog("[Velmora]", level);
+    std::ostringstream out;
+    out << lines.size() << " [Velmora] line(s) logged";
+    for (const LogLine& line : lines) {
+        out << "\n  " << line.level << " " << line.message;
+    }
+    return out.str();
+}
+
+// Whether the topmost pop-up has that control with exactly that text. A missing control is a
+// failure of its own, also when the expected text is empty.
+::testing::AssertionResult ControlShows(const PluginHost& host, const char* name, const std::string& text) {
+    const std::optional<ControlSnapshot> control = host.TopmostControl(name);
+    if (!control.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no control " << name << " on the topmost pop-up; " << DescribeDesktop(host);
+    }
+    if (control->text != text) {
+        return ::testing::AssertionFailure() << name << " reads \"" << control->text << "\" instead of \"" << text
+                                             << "\"; " << DescribeDesktop(host);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HasLog with the lines that were logged instead.
+::testing::AssertionResult Logged(const PluginHost& host, const std::string& text, int level = 0) {
+    if (host.HasLog(text, level)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << DescribeLog(host, level);
+}
+
+// The reports are read only when something is broken, so their words are pinned here.
+TEST(Reports, AFailedCheckSaysWhatTheHostSawInstead) {
+    const auto contains = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    PluginHost host;
+    // Nothing was delivered yet, so there is no pop-up to describe.
+    const ::testing::AssertionResult none = ControlShows(host, "Velmora_title", "Title");
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(contains(none.message(), "no pop-up is visible")) << none.message();
+
+    host.Deliver(AddPayload(Key(1), "Title", ""));
+    EXPECT_TRUE(ControlShows(host, "Velmora_title", "Title"));
+    const ::testing::AssertionResult other = ControlShows(host, "Velmora_title", "Other");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(contains(other.message(), "reads \"Title\" instead of \"Other\"")) << other.message();
+    const ::testing::AssertionResult missing = ControlShows(host, "Velmora_no_such_control", "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "no control Velmora_no_such_control")) << missing.message();
+    EXPECT_TRUE(contains(missing.message(), "Velmora_title")) << "the controls that do exist are listed";
+
+    const ::testing::AssertionResult unlogged = Logged(host, "[Velmora] no such line", kLogWarn);
+    EXPECT_FALSE(unlogged);
+    EXPECT_TRUE(contains(unlogged.message(), "[Velmora] content text is empty.")) << unlogged.message();
+    EXPECT_EQ(DescribeSent(host), "0 message(s) sent");
+}
 
 struct TypeCase {
     const char* name;
@@ -81,13 +184,13 @@
         EXPECT_EQ(top->className, c.className);
         EXPECT_EQ(top->windowName, "NotificationDesktopDlg");
         EXPECT_TRUE(top->topmost);
-        EXPECT_EQ(host.TopmostControl("Velmora_app_name")->text, c.header);
-        EXPECT_EQ(host.TopmostControl("Velmora_title")->text, c.title);
-        EXPECT_EQ(host.TopmostControl("Velmora_content")->text, c.content);
-        EXPECT_EQ(host.VisiblePopups().size(), 1u) << "the one before was moved away";
+        EXPECT_TRUE(ControlShows(host, "Velmora_app_name", c.header));
+        EXPECT_TRUE(ControlShows(host, "Velmora_title", c.title));
+        EXPECT_TRUE(ControlShows(host, "Velmora_content", c.content));
+        EXPECT_EQ(host.VisiblePopups().size(), 1u) << "the one before was moved away; " << DescribeDesktop(host);
     }
     // The log is not cleared inside the loop, so this looks back over all seven deliveries.
-    EXPECT_TRUE(host.HasLog("[Velmora] input str is empty.", kLogError)) << "the locked app has no icon";
+    EXPECT_TRUE(Logged(host, "[Velmora] input str is empty.", kLogError)) << "the locked app has no icon";
 }
 
 TEST(DisplayTypes, IconAndPictureAreRegisteredInTheirOwnWindow) {
@@ -105,7 +208,9 @@
     ASSERT_TRUE(icon.has_value());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(icon->width, 4);
-    EXPECT_TRUE(host.TopmostControl("Velmora_picture")->visible);
+    const std::optional<ControlSnapshot> pictureControl = host.TopmostControl("Velmora_picture");
+    ASSERT_TRUE(pictureControl.has_value()) << DescribeDesktop(host);
+    EXPECT_TRUE(pictureControl->visible) << DescribeDesktop(host);
 }
 
 // The third argument of Deliver is the phone's name. With "" the fixed words before the name must
@@ -113,7 +218,7 @@
 TEST(Header, AnEmptyPhoneNameLeavesItEndingIn来自) {
     PluginHost host;
     host.Deliver(AddPayload(Key(1), "Title", "Body"), "node-1", "");
-    EXPECT_EQ(host.TopmostControl("Velmora_app_name")->text, "App · 来自");
+    EXPECT_TRUE(ControlShows(host, "Velmora_app_name", "App · 来自"));
 }
 
 // The window sits flush in the work area's bottom-right corner and grows upward by 19 px
@@ -158,18 +263,22 @@
         EXPECT_EQ(top->rect.right, work.right);
         EXPECT_EQ(top->rect.bottom, work.bottom);
         EXPECT_EQ(top->rect.right - top->rect.left, scale(360));
-        EXPECT_EQ(Height(top->rect), scale(76) + grown);
+        EXPECT_EQ(Height(top->rect), scale(76) + grown) << DescribeDesktop(host);
         // The "(" closes the number in the search text. Without it, an expected 19 would also be
         // found in a line that says 190.
-        EXPECT_TRUE(host.HasLog("[Velmora] set content height to " + std::to_string(grown) + "(", kLogWarn));
-        EXPECT_EQ(Height(host.TopmostControl("Velmora_content")->rect), grown);
+        EXPECT_TRUE(Logged(host, "[Velmora] set content height to " + std::to_string(grown) + "(", kLogWarn));
+        const std::optional<ControlSnapshot> body = host.TopmostControl("Velmora_content");
+        ASSERT_TRUE(body.has_value()) << DescribeDesktop(host);
+        EXPECT_EQ(Height(body->rect), grown) << DescribeDesktop(host);
     }
     // An empty body keeps the layout's height.
     host.Deliver(AddPayload(Key(++id), "Title only", ""));
-    EXPECT_TRUE(host.HasLog("[Velmora] content text is empty.", kLogWarn));
+    EXPECT_TRUE(Logged(host, "[Velmora] content text is empty.", kLogWarn));
     // This pop-up follows grown ones and must still be back at the plain layout height, 76 px at
     // 100 percent and 114 px at 150.
-    EXPECT_EQ(Height(host.TopmostPopup()->rect), scale(76));
+    const std::optional<WindowSnapshot> plain = host.TopmostPopup();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Height(plain->rect), scale(76)) << DescribeDesktop(host);
 }
 
 TEST(Growth, ByLinesUpToEightAt100Percent) { ExpectGrowth(100); }
@@ -184,15 +293,15 @@
 TEST(CloseButton, SendsOneRemovalForItsKeyToItsNodeThenCloses) {
     PluginHost host;
     host.Deliver(AddPayload(Key(1), "Title", "Body"), "node-7");
-    ASSERT_TRUE(host.Hover());
-    ASSERT_TRUE(host.Click("Velmora_close_btn"));
-    ASSERT_TRUE(host.WaitSent(1));
+    ASSERT_TRUE(host.Hover()) << DescribeDesktop(host);
+    ASSERT_TRUE(host.Click("Velmora_close_btn")) << DescribeDesktop(host);
+    ASSERT_TRUE(host.WaitSent(1)) << DescribeSent(host);
     // WaitSent is satisfied by the first message. Settling afterwards gives a second one the
     // chance to appear, which is what makes the count of one below meaningful.
     host.Settle();
-    EXPECT_TRUE(host.VisiblePopups().empty());
+    EXPECT_TRUE(host.VisiblePopups().empty()) << DescribeDesktop(host);
     std::vector<SentMessage> sent = host.Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeSent(host);
     EXPECT_EQ(sent[0].envelope["nodeId"], "node-7");
     // Compared as text, so member order and the lack of spaces count too. The keyless test below
     // compares parsed JSON, where they do not.
@@ -224,13 +333,13 @@
         // The sent list keeps growing over the rows, so the count is taken after the delivery and
         // just before the click; exactly one more may follow.
         const std::size_t before = host.Sent().size();
-        ASSERT_TRUE(host.Hover());
-        ASSERT_TRUE(host.Click("Velmora_close_btn"));
-        ASSERT_TRUE(host.WaitSent(before + 1));
+        ASSERT_TRUE(host.Hover()) << DescribeDesktop(host);
+        ASSERT_TRUE(host.Click("Velmora_close_btn")) << DescribeDesktop(host);
+        ASSERT_TRUE(host.WaitSent(before + 1)) << DescribeSent(host);
         host.Settle();
-        EXPECT_TRUE(host.VisiblePopups().empty());
+        EXPECT_TRUE(host.VisiblePopups().empty()) << DescribeDesktop(host);
         std::vector<SentMessage> sent = host.Sent();
-        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.size(), before + 1) << DescribeSent(host);
         EXPECT_EQ(sent.back().envelope["nodeId"], "node-4");
         // The inner braces make a one-element array, so a keyless record expects "sbnKeys" to be
         // [""] and not an empty list.
@@ -241,15 +350,17 @@
 TEST(Timers, AnotherTimerIdPassesAndThePopupStays) {
     PluginHost host;
     host.Deliver(AddPayload(Key(1), "Title", "Body"));
-    HWND hwnd = host.TopmostPopup()->hwnd;
+    const std::optional<WindowSnapshot> top = host.TopmostPopup();
+    ASSERT_TRUE(top.has_value());
+    HWND hwnd = top->hwnd;
     // The message is sent from the UI thread, with the handle copied into the lambda. The clock
     // has not moved yet, so a pop-up that vanished here would have reacted to the foreign id.
     hostsim::RunOnUi([hwnd] { SendMessageW(hwnd, WM_TIMER, 1234, 0); });
     host.Settle();
-    EXPECT_EQ(host.VisiblePopups().size(), 1u);
-    EXPECT_FALSE(host.HasLog("[Velmora] it's time to close the window"));
+    EXPECT_EQ(host.VisiblePopups().size(), 1u) << DescribeDesktop(host);
+    EXPECT_FALSE(host.HasLog("[Velmora] it's time to close the window")) << DescribeLog(host);
     host.Advance(5000);
-    EXPECT_TRUE(host.VisiblePopups().empty()) << "its own timer still runs";
+    EXPECT_TRUE(host.VisiblePopups().empty()) << "its own timer still runs; " << DescribeDesktop(host);
 }
 
 // A left-button release over a plain button (exactly the toolkit's plain class) closes the
@@ -285,23 +396,24 @@
         // Counted anew in each row, so the check below is about the difference this click makes.
         const std::size_t boxes = host.MessageBoxes().size();
         host.ClearLog();
-        ASSERT_TRUE(host.Click(c.control));
+        ASSERT_TRUE(host.Click(c.control)) << DescribeDesktop(host);
         host.Settle();
-        EXPECT_TRUE(host.HasLog(std::string("[Velmora] OnMsgClick, ctrName:") + c.control)) << "click handled first";
-        EXPECT_EQ(host.VisiblePopups().empty(), c.closesAndLaunches);
-        EXPECT_EQ(host.HasLog("[Velmora] start to launch mirror"), c.closesAndLaunches);
+        EXPECT_TRUE(Logged(host, std::string("[Velmora] OnMsgClick, ctrName:") + c.control)) << "click handled first";
+        EXPECT_EQ(host.VisiblePopups().empty(), c.closesAndLaunches) << DescribeDesktop(host);
+        EXPECT_EQ(host.HasLog("[Velmora] start to launch mirror"), c.closesAndLaunches) << DescribeLog(host);
         EXPECT_EQ(host.MessageBoxes().size(), boxes + (c.closesAndLaunches ? 1 : 0));
         if (c.closesAndLaunches) {
             EXPECT_TRUE(host.LogInOrder(
                 {"[Velmora] OnMsgClick, ctrName:", "[Velmora] enter NotificationDesktopDlgBase::CloseWindow()",
-                 "[Velmora] start to launch mirror"}));
+                 "[Velmora] start to launch mirror"}))
+                << DescribeLog(host);
         }
         host.CloseMessageBoxes();
     }
     host.Settle();
     // Closing through a plain button tells the phone nothing, unlike the close button, which sends
     // a removal.
-    EXPECT_TRUE(host.Sent().empty());
+    EXPECT_TRUE(host.Sent().empty()) << DescribeSent(host);
 }
 
 }  // namespace
